A float field in a stored record accepts any JSON number, so a finite value too large for a float, such as 1e300, loads as infinity without a fault. JSON has no infinity, so the next save stores null there, and the record is then refused far from the cause. Such a number should be a fault at load, saying that it is out of the float range and quoting it. Numbers that still round to a finite float must load as today. The 32-bit, 64-bit and GameTime readers should share one rule for oversized unsigned numbers, with unchanged results and texts.

The readers check the JSON type first, and the integer ones also check the range before they write to out. The float reader stops after is_number and then calls j.get<float>(), which narrows the stored double. JSON text can easily hold a number that is a sound double but has no finite float counterpart, and the reader returns true for it with infinity in out on the usual IEEE platforms.

The damage shows up later. nlohmann::json writes a non-finite number as null when it dumps, because JSON has no notation for infinity. If the loaded record is saved again, the field becomes null, and the following load fails with "expected a number". That text says nothing about the real cause, and the number that started it is already lost. The save manager passes fault.Text() along when it puts a record aside, so the text is probably the main clue anyone has about a bad save.

The integer readers have no such gap, but they each handle oversized unsigned values in their own way. The 32-bit reader has a complete unsigned branch with its own assignment and return. The 64-bit reader puts the unsigned comparison into one long condition. The GameTime reader converts to a signed number first and then chooses between two tests with a conditional expression. All three guard against the same thing, namely that a value above the signed 64-bit maximum wraps to a negative number when it is converted. Since I am settling the range rules of the number readers, I want that guard stated once.

I put it into SignedInteger, which returns an optional std::int64_t: empty when j holds an unsigned value above the signed maximum, and the value itself otherwise. The 32-bit and GameTime readers then apply their own bounds to an ordinary signed number. I considered passing a low and a high bound into the helper, but then the 64-bit reader would pass the full range of its own type, and the GameTime reader would have to repeat the bounds that IsGameTimeSet already knows. With the optional, IsGameTimeSet becomes the only test of what a set of phases is.

For floats, the tempting check is to compare the magnitude with std::numeric_limits<float>::max(). That is slightly too strict. The largest float is about 3.4028234664e38, and it is commonly written as 3.4028235e38, which as a double lies just above it. Today that text loads as the largest float, and hand-written content may well use it. The exact boundary lies halfway between the largest float and 2^128, which is 0x1.ffffffp127 or about 3.4028235678e38. Under rounding to nearest, anything below it comes down to the largest float, while the halfway point itself rounds to infinity, so the comparison in OverflowsFloat has to be >= and not >.

OverflowsFloat looks at the value as a double, but the reader still assigns j.get<float>() afterwards. If I assigned the double cast to float, a very large integer in the JSON would be rounded twice, and its last bit could differ from today's result. Keeping the original conversion means that every number that passes the check loads exactly as it does now. Very small numbers also behave as before: 1e-60 still becomes zero, which is a normal loss of precision and does not produce a value that JSON cannot store.

Infinity or NaN can only reach the float reader in a JSON value built in memory, because parsed text has no way to express them. I leave these alone through the std::isfinite test. The loss I am addressing is a finite stored number turning into something else, and an infinity that is already in the value has not been changed by the reader. This also keeps an in-memory round trip of such a float working as it does today.

Two inputs show the difference for floats. With 1e300 the present reader returns true and leaves infinity in out. The new one returns false, leaves out untouched and notes "out of the float range: 1e+300", since dump writes the exponent with its sign. With 3.4028235e38 both return true and store the largest float. The consequence to accept is that a record holding a number like 1e300 is now refused on its first load, where it used to get through once.

The integer results must not move. For 18446744073709551615, the 32-bit reader gets an empty optional and fails with "out of the 32-bit range: 18446744073709551615", the same text its unsigned branch gives today. The 64-bit reader and the GameTime reader also keep their texts for that number. For GameTime, 255 still passes, while 256 and -1 still fail, because IsGameTimeSet now sees the true value in each case.

Tests should pin both sides of the float boundary in both signs: 3.4028235e38 loads as the largest float, 3.4028236e38 is a fault, and their negatives behave alike. A refused float should leave out at its earlier value. For the integers, I would check the minimum and maximum of each type, one step past them, and the largest unsigned 64-bit number, comparing the full fault texts so that the shared helper cannot change them unnoticed. <cmath> and <optional> are the only new includes needed, and no signature changes.

@@ -5,7 +5,34 @@
  */
 #include "core/record_json.h"
 
+#include <cmath>
+#include <optional>
+
 namespace tumo {
+
+namespace {
+
+// The integer in j as a signed 64-bit number, or nothing when it is too large for one. An unsigned
+// value is compared as unsigned first: converted straight away, 18446744073709551615 would become
+// -1 and could pass a reader's range check. The caller has made sure that j holds an integer.
+std::optional<std::int64_t> SignedInteger(const nlohmann::json& j) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (j.is_number_unsigned() && j.get<std::uint64_t>() > kMax) return std::nullopt;
+  return j.get<std::int64_t>();
+}
+
+// The smallest magnitude that rounds to infinity as a float: halfway between the largest float and
+// 2^128. Numbers between the largest float and this limit still round down to the largest float,
+// so the usual way of writing it, 3.4028235e38, stays readable.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Whether the number in j is finite itself but would become infinity as a float.
+bool OverflowsFloat(const nlohmann::json& j) {
+  const auto v = j.get<double>();
+  return std::isfinite(v) && std::abs(v) >= kFloatOverflow;
+}
+
+}  // namespace
 
 std::string JsonFault::Text() const {
   if (!Any()) return {};
@@ -35,27 +62,18 @@
 
 bool ReadJson(const nlohmann::json& j, std::int32_t& out, JsonFault& fault) {
   if (!j.is_number_integer()) return fault.Fail("expected a 32-bit integer");
-  // Unsigned values are compared as unsigned: read as a signed 64-bit number, 18446744073709551615
-  // would become -1 and pass the range check below.
-  if (j.is_number_unsigned()) {
-    const auto v = j.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-      return fault.Fail("out of the 32-bit range: " + j.dump());
-    out = static_cast<std::int32_t>(v);
-    return true;
-  }
-  const auto v = j.get<std::int64_t>();
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+  const auto v = SignedInteger(j);
+  if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
     return fault.Fail("out of the 32-bit range: " + j.dump());
-  out = static_cast<std::int32_t>(v);
+  out = static_cast<std::int32_t>(*v);
   return true;
 }
 
 bool ReadJson(const nlohmann::json& j, std::int64_t& out, JsonFault& fault) {
   if (!j.is_number_integer()) return fault.Fail("expected a 64-bit integer");
-  if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return fault.Fail("out of the 64-bit range: " + j.dump());
-  out = j.get<std::int64_t>();
+  const auto v = SignedInteger(j);
+  if (!v) return fault.Fail("out of the 64-bit range: " + j.dump());
+  out = *v;
   return true;
 }
 
@@ -67,6 +85,8 @@
 
 bool ReadJson(const nlohmann::json& j, float& out, JsonFault& fault) {
   if (!j.is_number()) return fault.Fail("expected a number");
+  // Let through, the infinity would be saved as null, and the record would fail on the next load.
+  if (OverflowsFloat(j)) return fault.Fail("out of the float range: " + j.dump());
   out = j.get<float>();
   return true;
 }
@@ -85,12 +105,9 @@
 
 bool ReadJson(const nlohmann::json& j, GameTime& out, JsonFault& fault) {
   if (!j.is_number_integer()) return fault.Fail("expected a GameTime number");
-  const auto v = j.get<std::int64_t>();
-  // An unsigned number is tested by its own value, so 255 passes and 256 fails, and one too large
-  // for v can't slip through wrapped.
-  if (j.is_number_unsigned() ? j.get<std::uint64_t>() > 255 : !IsGameTimeSet(v))
-    return fault.Fail("unknown GameTime value " + j.dump());
-  out = static_cast<GameTime>(v);
+  const auto v = SignedInteger(j);
+  if (!v || !IsGameTimeSet(*v)) return fault.Fail("unknown GameTime value " + j.dump());
+  out = static_cast<GameTime>(*v);
   return true;
 }
 
